WorkerPool::for_each can wait for things its own batch does not need. When a task of one pool runs a batch on a second pool, and that batch calls back into the first, the call hangs. Two pools whose tasks use each other from different threads can block each other the same way. A batch of two tasks on eight workers also returns only after all seven threads have checked in. Nested calls should always finish, running in order on their own thread when the other pool is occupied, and a small batch should wait only for threads it can use.

The waits in for_each come in two kinds. First it waits for turn_, which makes batches from different threads follow one another. Then, once the batch is published, it waits on done_ until busy_ reaches 0. Both waits are wider than they need to be, and the first can last for ever.

The protection against waiting for oneself is the comparison t_running_in == this. That variable holds a single pool, and RunningIn saves the earlier value only to restore it on exit. So while a task of pool A runs a batch on pool B, the thread is known as B's only. The existing comment promises that the task is recognised as A's afterwards, and that is accurate, but it says nothing about the time in between.

Take two pools of two workers, and a batch of two tasks on A whose tasks run two tasks on B, whose tasks in turn run two tasks on A. On the thread that started everything, t_running_in is B when the innermost call arrives. The threads exist, count is 2 and the comparison with A fails, so the call locks A's turn_, which this same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. On B's own thread the marker is also B, and that thread waits for a turn that A's caller cannot release until the thread is done.

The same lock can block without any pool appearing twice in one nest. One outside thread runs a batch on A whose tasks call B, while another runs a batch on B whose tasks call A. Each holds one turn and waits for the other. A better marker alone does not help here, because neither thread is inside the pool that it asks for.

So I need a rule for who may wait at all. A thread outside every task holds no turn, and no batch depends on it, so it can wait safely. A thread inside a task must not wait, because the holder of the turn may be waiting for that very task. With std::defer_lock on a unique_lock, the first case calls lock and the second calls try_lock. If try_lock fails, the batch runs in order on the calling thread. No thread then waits for a turn while a batch depends on it, which removes both forms of the deadlock.

The try_lock does not make the marker redundant. Calling try_lock on a std::mutex that the same thread already owns is undefined as well, so I still have to detect a pool at any depth of the current thread's nest. I make t_running_in point to the innermost RunningIn, and each RunningIn keeps its pool and the scope outside it. A short walk along that chain answers the question, and a null t_running_in means that the thread is in no task. The scopes live on the stack and end in reverse order, so the chain needs no allocation. Copying one would break it, so I delete the copy operations.

I considered carrying the caller's chain over to the other pool's threads, so that B's thread would know that it works on behalf of A. That would settle the nest that comes back to A, but not the two outside threads that cross each other. With the non-waiting rule the transfer is unnecessary: on B's thread the chain holds only B, try_lock on A fails because the outer caller has the turn, and the two inner tasks run in order there.

There is one visible consequence. If several tasks of A call B at once, today they take turns on B's threads. From now on one of them gets the threads and the others run their batches in order at the same time. Each such batch numbers its worker 0, as the in-order path does already, so scratch space has to belong to the call and not be shared between calls. The callers in the analysis code pass the worker number to their lambdas, probably to pick scratch of their own, but that is worth checking. Calls from outside any task still take turns as before.

The second wait concerns small batches. busy_ is set to threads_.size(), and the comment says outright that this includes threads that will find no index left. On eight workers a batch of two tasks sets busy_ to 7, so the caller can be held up by a thread that is slow to wake and has nothing to do. The caller takes part itself, so count - 1 threads are enough. The new value is the smaller of threads_.size() and count - 1, which is 1 for that batch and still 7 for a batch of 20. A count of 1 never reaches this line, because it is run in order earlier.

The threads have to agree with that number exactly, since each one that takes part lowers busy_ once. They are numbered from 1, so the rule in work is that a thread goes back to sleep when its number is not below count_. For two tasks only thread 1 joins. The thread reads generation_ and count_ under the same lock, so it always judges the batch that it has just noted in seen. If it wakes late and that batch is already over, count_ still holds the old value and the thread stays out. If a larger batch has been published meanwhile, it sees the new count and joins.

A thread that is left out never reads the task pointer, so the caller's task may go out of scope while that thread is still waking up. That keeps the reason for waiting on done_ intact: every thread that could use the task has reported before for_each returns. I keep notify_all, because notify_one could wake a thread that is not in the batch and leave the right one asleep. The unneeded threads still wake briefly, but nobody waits for them.

The in-order loop now has two callers, so it becomes a small helper with the same behaviour: worker 0, ascending indices, and an exception leaves at the first failed task. Several comments also have to follow, namely the one at the top about every thread reporting back, the one on busy_, the one on done_ and the one in work about a late thread joining.

Tests should pin the nest from A through B back to A, counting that every innermost task runs once. For the crossing case, a dependable test parks a batch on B from an outside thread, then calls B from a task of A and expects that call to finish before the parked batch is released. For small batches, a run of two tasks on a larger pool should report only worker numbers 0 and 1, repeated with alternating small and large counts so that late threads meet a changed count_.

@@ -1,9 +1,13 @@
 /*
  * Runs batches of indexed tasks on a fixed set of threads, with the calling thread taking part as
  * worker 0. A call to for_each publishes the batch under the mutex, raises the generation number
- * and wakes the threads, which then draw indices from a shared counter until none are left or a
- * task has failed. The caller waits until every thread has reported back, and then rethrows the
- * recorded exception if there is one.
+ * and wakes the threads. Those that the batch has tasks for draw indices from a shared counter until
+ * none are left or a task has failed. The caller waits until these threads have reported back, and
+ * then rethrows the recorded exception if there is one.
+ *
+ * A task of one pool may call for_each on another. Such a call never waits for its turn, because the
+ * batch that holds the turn may itself be waiting for the calling task. It uses the threads if they
+ * are free at that moment, and otherwise runs its batch in order on its own thread.
  */
 #include "kelmo/core/worker_pool.hpp"
 
@@ -14,16 +18,38 @@
 
 namespace {
 
-// The pool whose task the current thread is running, so a nested for_each does not wait for itself.
-thread_local const WorkerPool* t_running_in = nullptr;
+struct RunningIn;
 
-// Sets the marker for the current scope and restores the earlier value on exit, so a task of one
-// pool may run a batch on another and still be recognised as the first pool's afterwards.
+// The innermost scope in which the current thread runs tasks of a pool; null outside every task.
+thread_local const RunningIn* t_running_in = nullptr;
+
+// Marks the current thread as running tasks of a pool until the end of the scope. The scopes of one
+// thread form a chain from the innermost outwards, so a task of one pool that runs a batch on
+// another is still recognised as the first pool's, during that batch as well as afterwards.
 struct RunningIn {
-    explicit RunningIn(const WorkerPool* pool) : previous(t_running_in) { t_running_in = pool; }
-    ~RunningIn() { t_running_in = previous; }
-    const WorkerPool* previous;
+    explicit RunningIn(const WorkerPool* owner) : pool(owner), outer(t_running_in) {
+        t_running_in = this;
+    }
+    ~RunningIn() { t_running_in = outer; }
+    RunningIn(const RunningIn&) = delete;
+    RunningIn& operator=(const RunningIn&) = delete;
+    const WorkerPool* pool;
+    const RunningIn* outer;
 };
+
+// Whether the current thread is inside a task of this pool, at any depth of nesting.
+bool running_in(const WorkerPool* pool) {
+    for (const RunningIn* scope = t_running_in; scope != nullptr; scope = scope->outer) {
+        if (scope->pool == pool) return true;
+    }
+    return false;
+}
+
+// Runs a batch in order on the current thread; an exception leaves at the first failed task, as it
+// would in a loop.
+void run_in_order(std::size_t count, const WorkerPool::Task& task) {
+    for (std::size_t i = 0; i < count; ++i) task(i, 0);
+}
 
 }  // namespace
 
@@ -70,23 +96,31 @@
 
 void WorkerPool::for_each(std::size_t count, const Task& task) {
     if (count == 0) return;
-    if (threads_.empty() || count == 1 || t_running_in == this) {
-        // In order on this thread; an exception leaves at the first failed task, as it would in a loop.
-        for (std::size_t i = 0; i < count; ++i) task(i, 0);
+    if (threads_.empty() || count == 1 || running_in(this)) {
+        run_in_order(count, task);
         return;
     }
-    // Held for the whole batch, so callers on different threads take turns and do not overwrite
+    // Held for the whole batch, so batches that use the threads take turns and do not overwrite
     // each other's task and counters.
-    std::lock_guard turn(turn_);
+    std::unique_lock turn(turn_, std::defer_lock);
+    if (t_running_in == nullptr) {
+        // Outside every task this thread holds no turn and no batch depends on it, so it may wait.
+        turn.lock();
+    } else if (!turn.try_lock()) {
+        // The batch that holds the turn may depend, through other pools, on the task that makes
+        // this call. Waiting could then last for ever, so the work is done here.
+        run_in_order(count, task);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
         count_ = count;
         next_ = 0;
         failure_ = nullptr;
-        // Counts all threads, including those that will find no index left. Each must check in
-        // before the batch ends.
-        busy_ = threads_.size();
+        // The caller takes part too, so threads 1 to count - 1 are enough for the batch. Each of
+        // them must check in before it ends; work() keeps any others out by the same rule.
+        busy_ = std::min(threads_.size(), count - 1);
         ++generation_;
     }
     wake_.notify_all();
@@ -94,8 +128,9 @@
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
-        // Waiting for the threads and not just for the indices ensures that none still uses task,
-        // which belongs to the caller, or meets the next batch's counters halfway.
+        // Waiting for the threads of the batch and not just for the indices ensures that none still
+        // uses task, which belongs to the caller, or meets the next batch's counters halfway. A
+        // thread left out of the batch never touches task.
         done_.wait(lock, [this] { return busy_ == 0; });
         task_ = nullptr;
         failure = std::exchange(failure_, nullptr);
@@ -105,7 +140,7 @@
 
 void WorkerPool::work(std::size_t worker) {
     // Starts below the first generation, so a thread that gets going after a batch was published
-    // still joins it.
+    // still notices it, and joins if the batch counts on it.
     std::uint64_t seen = 0;
     for (;;) {
         {
@@ -113,6 +148,9 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
+            // for_each counts only on threads 1 to count_ - 1. The others must not check in, and a
+            // late one may find the batch already over.
+            if (worker >= count_) continue;
         }
         run_tasks(worker);
         std::lock_guard lock(mutex_);
